The fuzzed host works its ads through loading, hiding, moving, presenting and dropping. It does not call the operations that an ad view offers for a click, such as opening a page, dialling, mailing, playing a video or making a calendar event. It also does not pass on what a platform says about a view's place on the screen. Mistakes in those public calls can therefore slip past the fuzzer. Let the input make both kinds of call, on the slot and on the interstitial's own view, and on the slot from inside a report. An interstitial view that survives the host should end the run.

The fuzzed host is only as good as the set of calls it can make. In `act`, one choice out of nine decides who goes next, and every value past the last explicit case goes to `letTimePass`. None of these branches calls the click operations of `XAdView` directly. None of them calls the hooks through which a platform tells a view that it has appeared, disappeared, moved, been partly scrolled away or been covered. Those are public entry points with their own state behind them, and they are the ones I want to bring in.

A click operation can probably be reached indirectly today, when a creative navigates to a matching command. That path goes through the parsing of the command first, so an operation only meets the kind of address that the parser routes to it. A host can call `openDiallerWithUrl` or `handlePlayVideoWithURL` with any `Url` at any moment, including when there is no creative at all. `XAdView` promises that nothing throws and that what the system cannot do is left undone, and a direct call with an unsuitable address tests exactly that.

The place hooks matter for a different reason. The slot refreshes while it is visible, so being told that it has left the screen or is covered probably changes its timer and perhaps its ad. Hiding the view or taking it out of its superview is a change to the tree, whereas `didDisappearFromScreen` arrives while the view stays in its tree. I want the input to be able to produce that combination.

The header cannot change along with this file, so I keep the new behaviour in free functions inside the anonymous namespace. `clickThrough` and `tellPlace` each take an `XAdView&` and the `Bytes&` they choose from. That turns out to be the better shape anyway, because the same two functions serve the slot and the view inside the interstitial, and both `act` and `heard` can use them. Extra cases in the two existing functions for the ads would need the same switch twice.

`clickThrough` takes its address from `commands`, the table a creative already navigates with. I prefer this to a separate list of well-matched addresses. A mailing call that receives a phone address, or a video call that receives a blank page, is precisely what a careless host would do. The calendar operation takes a text instead of a `Url`, so it gets a small table of its own: one complete description, one empty object and one that breaks off after its key.

`tellPlace` makes exactly one call for each choice. For the shown part it starts from the view's present bounds and not from a fixed rectangle, since the slot's frame may have changed during the run. With a slot of 320 by 50, the three possible reports are the whole 320 by 50, the upper 320 by 25, and an empty rectangle. If the view has been shrunk to no height, the half is empty too, which is a legitimate report.

In `act` I raise the count from nine to eleven and give the new actor the values 7 and 8. The default then covers 9 and 10, so time still has two choices, as it has today with 7 and 8. A flip selects the slot or the interstitial's view, and a second flip selects a click or a place report. If the selected view does not exist, the step does nothing. `xadView` is null before the first load and after `releaseMemory`, so that is an ordinary situation.

Take the bytes 8, 0, 1, 1 at the start of a step. At present 8 modulo 9 is 8, which falls to the default and lets time pass. With the new count, 8 modulo 11 is still 8, the byte 0 selects the slot, the first 1 selects `tellPlace`, and the second 1 calls `didDisappearFromScreen`. The same four bytes thus reach a hook that no branch of `act` calls today.

The changed count has a cost that should be stated openly. A saved input no longer means the same sequence of actions. The byte 9 selects `server_.chooseAnswer` today, because 9 modulo 9 is 0, and it will select `letTimePass`. Any stored corpus remains valid input, since every byte string is, but a saved reproduction may lose its point. I accept this, because squeezing the new actor into nine values would halve the share of time and would still change the meaning of old bytes.

Reports are the other place where these calls are interesting. `heard` already lets the host drop, unload or reload an ad from inside a delegate call, and a host that opens a page as soon as it hears of something is at least as likely. I use the values 7 and 8 of the existing 24, so the other values keep their meaning there. A byte of 31 gives 7: today it reaches the default and returns, and afterwards it makes a click on the slot. Once the input is used up the choice is 0, which still does nothing.

Nested reports need two precautions. An operation started in `heard` may cause another report, whose reaction may reset `banner_`, so I hold a local copy of the shared pointer for the length of the call. `XAdView` says that a running operation keeps its view, but the platform hooks are not obviously covered by that sentence, and I do not want the harness itself to hand out a dangling reference. Recursion is bounded, because every reaction other than 0 has consumed a byte of finite input.

The second precaution concerns the runtime. `end` may destroy it before it dismisses the presented controller and lets the ads go, and a report during that stretch can still reach `heard`. The new cases therefore also require `runtime_`. Whether every click operation copes without a runtime is a separate question, and making the fuzzer insist on it would be a new demand that the public interface does not state. In `act` no such condition is needed, because `run` calls `end` only after its loop.

Since the input can now speak to the interstitial's inner view directly, the end of the run should watch it as well. Today `end` keeps weak copies of the slot and of the controller. If a click left a callback holding only the inner view, the controller would expire and neither of those two checks would notice. I take a third weak copy through `viewOf` and check it after the same two minutes of clock. When there is no interstitial or no inner view, the weak copy is empty and counts as expired, so the check passes. It covers the view present when `end` takes its copies, not one released earlier.

What a test should pin down is mostly what the harness itself already decides: no run may end in an abort. Useful seed inputs would select each operation once on the slot and once on the interstitial's view, and make a click from inside a report followed by the choice that drops the slot. A seed with the runtime going first, while bytes are left for the reports in `end`, would confirm that the guard on `runtime_` holds. It still has to be checked that the headless platform releases whatever a click had opened, though the slot's destructor promises to take that away.

@@ -1,10 +1,11 @@
 /*
  * Drives an ad slot and an interstitial from fuzzer input. The constructor wires a window, a root
  * controller and settings, and makes both ads. run then calls act up to 300 times, each choice
- * picking who acts: server, host, creative, player, person, system or time. Reports reach the two
- * tables built by makeTables, which check that the reporter is still alive and let heard react,
- * possibly destroying the ad mid-report. A report from a dead object, a repeated impression, a
- * surviving ad or a leftover timer aborts the process.
+ * picking who acts: server, host, creative, player, person, system or time, or making a click or a
+ * report of place at one of the ad views. Reports reach the two tables built by makeTables, which
+ * check that the reporter is still alive and let heard react, possibly destroying the ad
+ * mid-report. A report from a dead object, a repeated impression, a surviving ad or a leftover
+ * timer aborts the process.
  */
 #include "Api/FuzzedHost.h"
 
@@ -57,6 +58,63 @@
 void fail(const char* why) {
   std::fprintf(stderr, "%s\n", why);
   std::abort();
+}
+
+// Descriptions of a calendar event: a whole one, one without content and one that breaks off.
+constexpr const char* calendarEvents[] = {R"({"description":"x"})", "{}", R"({"description":)"};
+
+// The view inside an interstitial; null when either is missing.
+std::shared_ptr<XAdView> viewOf(
+    const std::shared_ptr<XAdInterstitialViewController>& interstitial) {
+  return interstitial ? interstitial->xadView() : nullptr;
+}
+
+// Makes one of the calls that a view offers for a click. The address is any of the commands, so an
+// operation also meets schemes that it is not meant for.
+void clickThrough(XAdView& view, Bytes& bytes) {
+  const Url target = Url::fromText(bytes.pick(commands));
+  switch (bytes.choose(8)) {
+    case 0:
+      return view.openUrlInBrowser(target);
+    case 1:
+      return view.openDiallerWithUrl(target);
+    case 2:
+      return view.sendSMSWithUrl(target);
+    case 3:
+      return view.sendEmailWithUrl(target);
+    case 4:
+      return view.makeFaceTimeCallWithUrl(target);
+    case 5:
+      return view.openAppStoreWithURL(target);
+    case 6:
+      return view.handlePlayVideoWithURL(target);
+    default:
+      return view.createCalendarEvent(bytes.pick(calendarEvents));
+  }
+}
+
+// Tells a view about its place on the screen, as a platform does. The tree stays as it is, so the
+// view may hear what its own frame and superview do not suggest.
+void tellPlace(XAdView& view, Bytes& bytes) {
+  const Rect whole = view.bounds();
+  switch (bytes.choose(7)) {
+    case 0:
+      return view.didAppearOnScreen();
+    case 1:
+      return view.didDisappearFromScreen();
+    case 2:
+      return view.didMoveOnScreen();
+    case 3:
+      return view.coverDidChange();
+    case 4:
+      return view.shownPartDidChange(whole);
+    case 5:
+      // The lower half is scrolled away.
+      return view.shownPartDidChange({0, 0, whole.width, whole.height / 2});
+    default:
+      // Nothing of the view is left to see.
+      return view.shownPartDidChange(Rect{});
+  }
 }
 
 }  // namespace
@@ -139,9 +197,10 @@
 }
 
 void FuzzedHost::heard() {
-  // Only six of 24 choices do anything, so most reports pass untouched. The rest destroy or unload
-  // an ad, reload the slot, dismiss what is presented or let the system act, all from inside the
-  // delegate call. Empty input gives 0, which does nothing.
+  // Only eight of 24 choices do anything, so most reports pass untouched. Those eight destroy or
+  // unload an ad, reload the slot, dismiss what is presented, let the system act, make a click on
+  // the slot or tell it about its place, all from inside the delegate call. Empty input gives 0,
+  // which does nothing.
   switch (bytes_.choose(24)) {
     case 1:
       if (banner_) banner_->removeFromSuperview();
@@ -158,6 +217,14 @@
       return root_->dismissViewController(Animated::no);
     case 6:
       return actAsSystem();
+    case 7:
+      // A report inside the call may reset banner_, so a local copy keeps the slot. Reports also
+      // come while the host ends, when the runtime may be gone: then nothing is called.
+      if (const auto banner = banner_; banner && runtime_) clickThrough(*banner, bytes_);
+      return;
+    case 8:
+      if (const auto banner = banner_; banner && runtime_) tellPlace(*banner, bytes_);
+      return;
     default:
       return;
   }
@@ -310,7 +377,7 @@
 }
 
 void FuzzedHost::act() {
-  switch (bytes_.choose(9)) {
+  switch (bytes_.choose(11)) {
     case 0:
       return server_.chooseAnswer(bytes_);
     case 1:
@@ -325,6 +392,14 @@
       return actAsPerson();
     case 6:
       return actAsSystem();
+    case 7:
+    case 8: {
+      // Turns to the slot or to the view inside the interstitial; when the chosen one is missing,
+      // the step does nothing. The local copy keeps the view alive through the call.
+      const auto view = bytes_.flip() ? viewOf(interstitial_) : banner_;
+      if (!view) return;
+      return bytes_.flip() ? tellPlace(*view, bytes_) : clickThrough(*view, bytes_);
+    }
     default:
       return letTimePass();
   }
@@ -350,6 +425,9 @@
   // lets go.
   const std::weak_ptr<XAdView> banner = banner_;
   const std::weak_ptr<XAdInterstitialViewController> interstitial = interstitial_;
+  // Clicks reach the interstitial's view directly, so something may hold that view alone. Without
+  // such a view this copy is empty, which counts as expired.
+  const std::weak_ptr<XAdView> inside = viewOf(interstitial_);
   banner_.reset();
   interstitial_.reset();
   player_.reset();
@@ -363,6 +441,7 @@
   server_.checkImpressions();
   if (!banner.expired()) fail("The slot outlives its host.");
   if (!interstitial.expired()) fail("The interstitial outlives its host.");
+  if (!inside.expired()) fail("The view inside the interstitial outlives its host.");
   runtime_.reset();
   platform_.runLoop->advance(Seconds{120});
   // Once the runtime is gone and two more minutes have passed, no timer may still be active.
